The key store tests check how a pending batch is undone, but not what follows when its write succeeds. Confirming a batch is untested. So are the places in the box file that a compaction must keep, the moving of those places, and the replacement of a written value by a stub. A mistake there could lose a key's last written value in a compaction, or send a reader to the wrong bytes. Please cover these behaviours, including younger batches still waiting and confirmations that arrive after a clear, and keep the existing checks.

The key store has two sides. One is the index in memory: which frame is the newest of a key, and what a failed batch puts back. The other is the box file: which places still matter while a batch waits, what changes when its write is confirmed, and where the frames lie after a compaction. The opening comment of the tests speaks of key order, the skip list's shape and how pending batches are undone, so it names the first side. The test suite has no call of `commitTransaction`, `forEachFileFrame`, `moveFileFrames` or `keepInFile`.

This gap matters because mistakes on the file side are quiet. A compaction keeps exactly the places that `forEachFileFrame` visits. If the store forgets the place of a frame that a pending batch is about to replace, every read in memory still looks right. The damage appears only after a crash, or after a cancelled batch brings back a frame whose bytes have been dropped. A check of values in memory does not catch that, so the tests have to look at the places themselves.

The test of two pending batches that both put `k` shows the weakness well. When `k` existed, it is inserted with `put("k", 0)`, and a frame made by `Frame::put` has offset -1, which means it is not in the file. After `first` is cancelled, the test checks that `k` reads 2. A store that passed the old value on to the younger batch but lost its place would satisfy that check, because there is no place to lose.

With the frame inserted as 30 bytes at offset 0, the same scenario says more. While both batches wait, the set of places must be the single pair (0, 30), and it must still be that pair after `first` is cancelled, because `second` now owns the replaced frame. When `k` was new, the set must be empty at both moments. The check that `k` reads 2 stays as it is.

I need two small helpers for this. `written` builds on `put` and sets the offset and length, so a test can state that a frame is already in the file without going through a real one. `placesOf` collects what `forEachFileFrame` visits into a set of offset and length pairs. A set is the right container because the store promises no order and allows a place to be visited twice. A sorted vector would turn a permitted repeat into a failure.

The two randomized tests are good places to sharpen, because they already mix replaced, deleted and repeated keys. In the load test, I note the writer's size before each frame and the length that `writeFrame` returns, keep the newest place of each key in a map, and drop the key when a deletion comes. The loaded store must then report exactly those places. This holds for both fold budgets, so it also checks that folding a long history carries the offsets along.

In the batch test, the useful fact is an invariant. The batch's own frames have no place until they are written, and the frames they replace must still be kept. So the set of places before the batch, while it is pending and after its cancel must be the same set. The batch may set one key several times or delete it again without changing that. I also compare the number of pending batches with the returned id, because an id of 0 means that nothing was queued.

Confirmation needs a test of its own. I use two batches over `k`, `n` and `gone`: the first sets `k` and `n` to 1 and deletes `gone`, and the second sets `k` to 2, deletes `n` and sets `gone` again. Once the first is confirmed, cancelling its id must have no effect. Cancelling the second must then bring back 1 for `k` and for `n` and leave `gone` absent. Falling back to the 0 that `k` held before both batches would be wrong, because that value is no longer the newest one in the file.

The test of `clear` covers a failed write that ends after the clear. The successful write is just as likely, because a clear empties memory at once while earlier file work goes on. So I queue a younger batch after the clear, confirm the forgotten id, and require that the younger batch is still pending and can still be cancelled. A store that took the oldest pending batch without comparing ids would settle the wrong one here.

One test follows a batch through its write step by step. `a` lies at 0 with 30 bytes and `b` at 30 with 20 bytes. A batch that replaces `a` and deletes `b` leaves both places in the set. When the new frame of `a` gets offset 50 and length 30, the set holds three places, and after the confirmation it holds (50, 30) alone. Another batch that fails afterwards must leave that single place in the set.

For the move I want real records as well as frames, since the store keeps the two in different forms. The test writes a superseded frame of `a` at the start of the file, followed by the live frames, and loads those bytes. Dropping the first frame shifts everything else down by its length, which is the simplest realistic compaction. One batch waits to replace `b` and remove `c`, so some places are held only by the pending batch. The waiting frame of `b` must keep offset -1, because it has no place to move from. After a cancel, the values of `b` and `c` must be readable and their places must be the moved ones.

Stubs need two checks. After `keepInFile`, the store must hold a frame without its value but with the right offset and length, while whoever holds the original frame still has the value. I run this both when the frame is the newest of its key and when a younger batch has already replaced it, because in the second case the store holds it only for a possible cancel. I give the frame the length `kResidentFrameBytes`, since that is the size from which values stay in the file.

The other check concerns readers. Someone who took a stub before a compaction still reads the old file, so that stub must keep its old offset while the store hands out a copy with the new one. Moving the stub in place would pass a check that looks only at the store. That is why the test keeps the stubs it took, one still in the index and one replaced by a pending batch, and looks at both sides after the move.

I considered testing all this through a whole box with a storage backend and a real compaction. That would mix in threads and file work, and a failure would say little about which bookkeeping step went wrong. The store's own interface takes a plain function for the move, so these cases can be stated directly with small numbers. I leave the garbage count after a cancel and the exact number of visits per place unchecked, because the store's declarations do not promise them.

@@ -1,4 +1,5 @@
-// Key order, the skip list's shape, and how pending batches are undone.
+// Key order, the skip list's shape, how pending batches are undone or confirmed, and the places in
+// the box file that the store answers for.
 #include "arka/box/keystore.h"
 
 #include "arka/backend/storage_backend.h"
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace vexaro::arka {
 namespace {
@@ -18,6 +23,22 @@
     return std::make_shared<Frame>(Frame::put(std::move(key), std::move(value)));
 }
 FramePtr del(Key key) { return std::make_shared<Frame>(Frame::deletion(std::move(key))); }
+// A frame that is in the box file already, `length` bytes long at `offset`.
+FramePtr written(Key key, Value value, int64_t offset, uint32_t length) {
+    auto frame = put(std::move(key), std::move(value));
+    frame->offset = offset;
+    frame->length = length;
+    return frame;
+}
+
+// The places in the box file that a compaction keeps, as (offset, length). The store names them
+// in no order and a place possibly twice, hence the set.
+using Places = std::set<std::pair<int64_t, uint32_t>>;
+Places placesOf(const Keystore& ks) {
+    Places places;
+    ks.forEachFileFrame([&](int64_t offset, uint32_t length) { places.emplace(offset, length); });
+    return places;
+}
 
 TEST(KeyOrderTest, Table) {
     struct Case {
@@ -151,8 +172,20 @@
             loader.add(f);
         loader.finish(streamed);
         BinaryWriter writer(registry);
-        for (const auto& f : frames)
-            ASSERT_TRUE(writer.writeFrame(*f).ok());
+        // Where the newest frame of each present key lies in the file.
+        std::map<Key, std::pair<int64_t, uint32_t>, KeyLess> newest;
+        for (const auto& f : frames) {
+            const auto offset = static_cast<int64_t>(writer.size());
+            const auto length = writer.writeFrame(*f);
+            ASSERT_TRUE(length.ok());
+            if (f->deleted)
+                newest.erase(f->key);
+            else
+                newest[f->key] = {offset, *length};
+        }
+        Places newestPlaces;
+        for (const auto& [key, place] : newest)
+            newestPlaces.insert(place);
         const std::string_view bytes = writer.toBytes();
         // Also with a long history folded many times along the way (a budget of a few frames).
         for (size_t foldBudget : {KeystoreLoader::kFoldBudget, size_t{512}}) {
@@ -164,6 +197,7 @@
                       -1);
             ASSERT_EQ(fromFile.length(), inserted.length());
             EXPECT_EQ(fromFile.deletedEntries(), inserted.deletedEntries());
+            EXPECT_EQ(placesOf(fromFile), newestPlaces);
             auto records = fromFile.frames(), expected = inserted.frames();
             for (size_t i = 0; i < records.size(); ++i) {
                 EXPECT_EQ(records[i]->key, expected[i]->key);
@@ -255,7 +289,11 @@
         insertedEvents.add([&](const BoxEvent& e) { seen[1].push_back(e); }, {});
         merged.setNotifier(&mergedEvents);
         inserted.setNotifier(&insertedEvents);
+        const Places places = placesOf(merged);
         const uint64_t id = merged.beginTransaction(batch);
+        // Nothing of the batch is written yet, so a compaction still keeps what it kept before.
+        EXPECT_EQ(placesOf(merged), places);
+        EXPECT_EQ(merged.pendingTransactions(), id ? 1u : 0u);
         for (const auto& f : batch)
             inserted.insert(f);
         mergedEvents.deliver();
@@ -276,6 +314,8 @@
                 << key.toString();
         merged.cancelTransaction(id);  // 0, a batch that changed nothing, cancels nothing
         same(merged, before);
+        EXPECT_EQ(placesOf(merged), places);
+        EXPECT_EQ(merged.pendingTransactions(), 0u);
     }
 }
 
@@ -311,11 +351,14 @@
         SCOPED_TRACE(existed ? "k existed" : "k was new");
         Keystore ks;
         if (existed)
-            ks.insert(put("k", 0));
+            ks.insert(written("k", 0, 0, 30));
+        const Places kept = existed ? Places{{0, 30}} : Places{};
         auto first = ks.beginTransaction({put("k", 1)});
         auto second = ks.beginTransaction({put("k", 2)});
+        EXPECT_EQ(placesOf(ks), kept);
         ks.cancelTransaction(first);
         EXPECT_EQ(ks.get("k")->value, Value(2));
+        EXPECT_EQ(placesOf(ks), kept);  // the younger batch answers for the old frame now
         ks.cancelTransaction(second);
         if (existed)
             EXPECT_EQ(ks.get("k")->value, Value(0));
@@ -336,6 +379,34 @@
     id = ks.beginTransaction({put("j", 1), put("j", 2)});
     ks.cancelTransaction(id);
     EXPECT_EQ(ks.get("j")->value, Value(0));
+}
+
+// Once its write is confirmed a batch is final: its own id undoes nothing any more, and a younger
+// batch that fails falls back to the confirmed state, not to the one before it.
+TEST(KeystoreTest, CommitMakesBatchFinal) {
+    Keystore ks;
+    ks.insert(put("k", 0));
+    ks.insert(put("gone", 0));
+    auto first = ks.beginTransaction({put("k", 1), put("n", 1), del("gone")});
+    auto second = ks.beginTransaction({put("k", 2), del("n"), put("gone", 2)});
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ks.pendingTransactions(), 2u);
+
+    ks.commitTransaction(first);
+    EXPECT_EQ(ks.pendingTransactions(), 1u);
+    ks.cancelTransaction(first);
+    EXPECT_EQ(ks.pendingTransactions(), 1u);
+    EXPECT_EQ(ks.get("k")->value, Value(2));
+    EXPECT_FALSE(ks.get("n"));
+    EXPECT_EQ(ks.get("gone")->value, Value(2));
+
+    ks.cancelTransaction(second);
+    EXPECT_EQ(ks.pendingTransactions(), 0u);
+    ASSERT_TRUE(ks.get("k"));
+    EXPECT_EQ(ks.get("k")->value, Value(1));
+    ASSERT_TRUE(ks.get("n"));
+    EXPECT_EQ(ks.get("n")->value, Value(1));
+    EXPECT_FALSE(ks.get("gone"));
 }
 
 TEST(KeystoreTest, ClearEmptiesAndForgetsPendingBatches) {
@@ -346,9 +417,134 @@
     EXPECT_EQ(ks.clear(), 2u);
     EXPECT_EQ(ks.length(), 0u);
     EXPECT_EQ(ks.deletedEntries(), 0u);
+    EXPECT_EQ(ks.pendingTransactions(), 0u);
+    // The write of a batch from before the clear, confirmed late, settles no younger batch.
+    auto younger = ks.beginTransaction({put("c", 1)});
+    ks.commitTransaction(id);
+    EXPECT_EQ(ks.pendingTransactions(), 1u);
+    ks.cancelTransaction(younger);
+    EXPECT_FALSE(ks.get("c"));
     // The failed write of a batch from before the clear brings nothing back.
     ks.cancelTransaction(id);
     EXPECT_EQ(ks.length(), 0u);
+}
+
+// A compaction keeps the places the store names. While a batch waits, the frames it will replace
+// are among them; its own frame joins them once written, and the old ones leave when the write is
+// confirmed.
+TEST(KeystoreTest, FilePlacesFollowBatchThroughItsWrite) {
+    Keystore ks;
+    ks.insert(written("a", 1, 0, 30));
+    ks.insert(written("b", 1, 30, 20));
+    EXPECT_EQ(placesOf(ks), (Places{{0, 30}, {30, 20}}));
+
+    auto frame = put("a", 2);
+    auto id = ks.beginTransaction({frame, del("b")});
+    EXPECT_EQ(placesOf(ks), (Places{{0, 30}, {30, 20}}));
+    frame->offset = 50;
+    frame->length = 30;
+    EXPECT_EQ(placesOf(ks), (Places{{0, 30}, {30, 20}, {50, 30}}));
+    ks.commitTransaction(id);
+    EXPECT_EQ(placesOf(ks), (Places{{50, 30}}));
+
+    // A batch that never reaches the file leaves the places as they were.
+    id = ks.beginTransaction({put("a", 3), put("c", 3)});
+    EXPECT_EQ(placesOf(ks), (Places{{50, 30}}));
+    ks.cancelTransaction(id);
+    EXPECT_EQ(placesOf(ks), (Places{{50, 30}}));
+}
+
+// A compaction that drops the frame at the start of the file moves all others down by its length:
+// the records of an open, a frame written since, and those a pending batch will replace.
+TEST(KeystoreTest, MoveReachesEveryFilePlace) {
+    TypeRegistry registry;
+    registry.registerDefaultAdapters();
+    BinaryWriter writer(registry);
+    const auto garbage = writer.writeFrame(*put("a", 0));
+    ASSERT_TRUE(garbage.ok());
+    const int64_t dropped = *garbage;
+    Places kept, moved;
+    for (const auto& f : {put("a", 1), put("b", "text"), put("c", 1)}) {
+        const auto offset = static_cast<int64_t>(writer.size());
+        const auto length = writer.writeFrame(*f);
+        ASSERT_TRUE(length.ok());
+        kept.emplace(offset, *length);
+        moved.emplace(offset - dropped, *length);
+    }
+    const std::string_view bytes = writer.toBytes();
+    const std::span file(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    Keystore ks;
+    ASSERT_EQ(framesFromBytes(file, ks, registry).value(), -1);
+    const auto end = static_cast<int64_t>(bytes.size());
+    ks.insert(written("d", 1, end, 25));
+    kept.emplace(end, 25);
+    moved.emplace(end - dropped, 25);
+    EXPECT_EQ(placesOf(ks), kept);
+
+    const auto id = ks.beginTransaction({put("b", 2), del("c")});
+    EXPECT_EQ(placesOf(ks), kept);
+    ks.moveFileFrames([&](int64_t from) { return from - dropped; });
+    EXPECT_EQ(placesOf(ks), moved);
+    EXPECT_EQ(ks.get("b")->offset, -1);  // not written yet, so it has no place to move from
+
+    ks.cancelTransaction(id);
+    EXPECT_EQ(placesOf(ks), moved);
+    ASSERT_TRUE(ks.get("b"));
+    EXPECT_EQ(frameValue(*ks.get("b"), nullptr, registry).value(), Value("text"));
+    ASSERT_TRUE(ks.get("c"));
+    EXPECT_EQ(frameValue(*ks.get("c"), nullptr, registry).value(), Value(1));
+}
+
+// A large value, once written, stays in the file and the store holds a stub, also where it keeps
+// the frame only for the cancel of a younger batch. Who holds the frame itself keeps the value.
+TEST(KeystoreTest, KeepInFileLeavesStub) {
+    for (bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced by a younger batch" : "newest of its key");
+        Keystore ks;
+        auto frame = put("k", "large");
+        const uint64_t first = ks.beginTransaction({frame});
+        const uint64_t second = replaced ? ks.beginTransaction({put("k", 2)}) : 0;
+        frame->offset = 100;
+        frame->length = kResidentFrameBytes;
+        ks.keepInFile(frame);
+        ks.commitTransaction(first);
+        if (replaced) {
+            EXPECT_EQ(ks.get("k")->value, Value(2));
+            ks.cancelTransaction(second);
+        }
+        const auto stub = ks.get("k");
+        ASSERT_TRUE(stub);
+        EXPECT_TRUE(stub->inFile);
+        EXPECT_TRUE(stub->value.isNull());
+        EXPECT_EQ(placesOf(ks), (Places{{100, kResidentFrameBytes}}));
+        EXPECT_FALSE(frame->inFile);
+        EXPECT_EQ(frame->value, Value("large"));
+    }
+}
+
+// A reader that took a stub before a compaction reads the old file at the old place, so the move
+// gives the store copies and leaves the stubs already taken as they are.
+TEST(KeystoreTest, MoveLeavesTakenStubsAlone) {
+    Keystore ks;
+    for (const auto& f : {written("k", "large", 500, kResidentFrameBytes),
+                          written("p", "large", 500 + kResidentFrameBytes, kResidentFrameBytes)}) {
+        ks.insert(f);
+        ks.keepInFile(f);
+    }
+    const FramePtr k = ks.get("k"), p = ks.get("p");
+    const auto id = ks.beginTransaction({put("p", 2)});  // p's stub waits for a cancel
+    ks.moveFileFrames([](int64_t from) { return from - 500; });
+    ks.cancelTransaction(id);
+    EXPECT_EQ(k->offset, 500);
+    EXPECT_EQ(p->offset, 500 + kResidentFrameBytes);
+    for (const auto& taken : {k, p}) {
+        SCOPED_TRACE(taken->key.toString());
+        const auto moved = ks.get(taken->key);
+        ASSERT_TRUE(moved);
+        EXPECT_NE(moved, taken);
+        EXPECT_EQ(moved->offset, taken->offset - 500);
+        EXPECT_TRUE(*moved == *taken);  // the same stub but for its place
+    }
 }
 
 }  // namespace
